The account request tests say too little about what the server stores. No new-user request in them is sent with adres2, fax, vd, vn or kargoambar filled in, so two of those values could land in each other's columns and the tests would still pass. The password-change test reads back just the title and the login name, although the form also sends the company, the address block, the contact, the mail and a new password. Please have the tests check that these values arrive in the right columns, with a failure that says which column is wrong.

The request form has fourteen line edits, and kEdits lists them in tab order. What matters to the dealer's staff is the row that ends up in account_requests, because that row is what they act on. A value in the wrong column is a quiet fault: the user still gets the confirmation, and someone later reads a tax number where a fax number should be. These tests are the natural place to catch that, so I start from what they can and cannot notice today.

The first gap is in the values. The comment on complete() says that adres2, fax, vd, vn and kargoambar are left out, so fill leaves them empty. Any new-user request built from that set therefore carries five empty texts. Five empty texts look the same in any order, so a comparison of the stored row cannot tell whether those five edits go to their own columns, to each other's columns or nowhere at all.

The second gap is in the password-change test. It types yetkili, sifre and mail, presses Button2, and then selects only title and login_name from the newest row. The contact, the mail and the new password are typed and never looked at again. The same goes for the address block that the form prefills. A password-change request without the new password would be useless to the staff, yet this test would accept it.

A concrete case shows the effect. Suppose the request puts vn into the fax column and fax into tax_number. With the values of complete(), both columns hold an empty text before and after the mix-up, so nothing differs. In the password-change test the two selected columns are still the right title and "DEMO", the login name that the test's login record carries, so that test passes as well.

With filled optional fields the same fault becomes visible. I give fax the value "0342 555 12 13" and vn the value "1234567890". The expected list then holds "fax=0342 555 12 13" while the row gives "fax=1234567890". The comparison of the two QStringLists stops at index 8, counting from 0, and the text of that entry starts with the name of the wrong column.

That readable failure is why I write each entry as the column name, an equals sign and the value. A bare list of values would report the same index, but someone would have to count columns to learn what it means. A QMap keyed by column would be natural too, but QCOMPARE probably prints little about two maps beyond the fact that they differ. A list keeps the order fixed and the message useful.

Both kinds of request need the same pairing of edits and columns, so I keep it once, in kStored next to kEdits. Each entry names an edit and its column, for example vd with tax_office and kargoambar with cargo_depot. Two separate long SELECT statements with numbered columns would also work, but the numbers are easy to get wrong and the two tests could drift apart. sifre is not in the table, because the server keeps only a hash of it and that needs a check of another kind.

newestRequest reads the row with the highest id and looks every column up by name. QSqlQuery answers an unknown name with an invalid value, which turns into an empty text, so a misspelled column in kStored could hide behind a field that is meant to be empty. The request with the optional fields closes that hole: all thirteen texts in it are non-empty, and a misspelled column would make the comparison fail. If the table has no row at all, the returned list is empty and cannot equal the expected one.

For the expected side, requestColumns takes the title and a map from edit names to values. It starts with computer_id and title, which no edit supplies, and then follows kStored. A name missing from the map gives an empty text, the same rule that fill relies on. The computer identity is always demo::kComputerId, which is right for both tests, since neither changes the serial that the fake sources return.

I leave complete() as it is and put a second set beside it. Filling the optional fields in complete() itself would lose the case in which they are empty, and a request without them has to stay valid. completeWithOptional starts from complete() and sets the five remaining fields, each to a text that no other field has. Equal texts would bring back the blindness that I want to remove. The values stay short and plausible, with a phone-like fax and a numeric vn, so that an edit which probably limits its input still takes them.

The new test sends one such request through Yeni. It expects exactly one more row and one box with the usual confirmation text, and then compares the text columns. It also checks the stored hash against the typed password with passwordMatches, so that the optional fields are shown not to disturb the password. One press is enough here, because the question is where the values go and not how often a request can be sent.

In the password-change test I record the text of every edit just before the press and expect the row to match it. The test has already compared the prefilled edits with the customer's data by then, so taking the texts from the window is not circular for them. Recording before the press matters: if sending altered an edit, reading the texts afterwards could hide a difference. The title stays a literal, and I keep a separate check that login_name is the name from the login record, because that is a statement of its own and should not depend on the edit.

The typed password "YENI1" goes through passwordMatches as well, using the salt, the hash and the iteration count of the stored row. There is one trap in reading on this thread. openThreadDatabase hands out one connection per thread, and a statement left open on it keeps an old snapshot. newestRequest holds its query as a local variable, so the statement ends when the function returns, but the test's earlier statement must still be finished first. I keep the comment that says so.

The program itself does not change, and each value I expect follows from what the form shows or from what the test types. No present check becomes weaker: the title is compared as part of the list, and the login name keeps its own line. What the tests now pin down is that the texts of both kinds of request reach their own columns, that the optional ones do so when they are filled in, and that the password of a change request is the one that was typed. The comment at the top of the file gets half a sentence about kStored, so that someone who adds an edit to the form knows where its column belongs.

@@ -3,7 +3,8 @@
  * data. DialogScript records and answers the message boxes, and FakeSources supplies the computer
  * serial. Each test builds a RemoteConnection from the server's settings and opens the window
  * through Yeni or Ac. It then types into the named edits, presses the named buttons and checks
- * both the recorded messages and the rows the server stored in account_requests. initTestCase must
+ * both the recorded messages and the rows the server stored in account_requests, where kStored
+ * names the column that belongs to each edit. initTestCase must
  * run first, because it installs the fake sources, starts the seeded server and replaces the retry
  * pause; init and cleanup give every test its own DialogScript.
  */
@@ -33,6 +34,20 @@
 const char *const kEdits[] = {"firmaadi", "adres1", "adres2", "ilce", "sehir", "telefon", "fax",
                                "vd", "vn", "yetkili", "kullaniciadi", "sifre", "mail", "kargoambar"};
 
+// An edit and the column of account_requests that keeps its text.
+struct StoredEdit {
+    const char *edit;
+    const char *column;
+};
+
+// Every edit but sifre, of which the server keeps only a hash.
+const StoredEdit kStored[] = {
+    {"firmaadi", "company"},     {"adres1", "address1"}, {"adres2", "address2"},
+    {"ilce", "district"},        {"sehir", "city"},      {"telefon", "phone"},
+    {"fax", "fax"},              {"vd", "tax_office"},   {"vn", "tax_number"},
+    {"yetkili", "contact"},      {"kullaniciadi", "login_name"},
+    {"mail", "mail"},            {"kargoambar", "cargo_depot"}};
+
 } // namespace
 
 // Fields persist across all test slots; only m_dialogs is rebuilt per test.
@@ -70,6 +85,19 @@
         }
     }
 
+    // complete() with the five optional fields filled as well. No two fields share a text, so a
+    // value stored in another field's column cannot go unnoticed.
+    static QMap<QString, QString> completeWithOptional()
+    {
+        QMap<QString, QString> v = complete();
+        v[QStringLiteral("adres2")] = QStringLiteral("Kat 2");
+        v[QStringLiteral("fax")] = QStringLiteral("0342 555 12 13");
+        v[QStringLiteral("vd")] = QStringLiteral("Şehitkamil");
+        v[QStringLiteral("vn")] = QStringLiteral("1234567890");
+        v[QStringLiteral("kargoambar")] = QStringLiteral("Merkez Ambarı");
+        return v;
+    }
+
     // A set that passes every required-field check; adres2, fax, vd, vn and kargoambar are left
     // out, so fill leaves them empty. firmaadi carries leading and trailing blanks so the stored
     // row can show it was not trimmed.
@@ -107,6 +135,46 @@
         // -1 when the count yields no row; it matches no real count, so a comparison against it
         // fails.
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // A row of account_requests: its text columns as column() writes them, and the password's hash.
+    struct StoredRequest {
+        QStringList columns;
+        PasswordHash password;
+    };
+
+    // "name=value", so that a failed comparison names the column.
+    static QString column(const char *name, const QString &value)
+    {
+        return QString(QLatin1String(name)) + QLatin1Char('=') + value;
+    }
+
+    // The newest request the server stored; without any row, columns stays empty.
+    StoredRequest newestRequest()
+    {
+        QSqlDatabase db = serverDatabase();
+        QSqlQuery q = runQuery(db, QStringLiteral("SELECT * FROM account_requests ORDER BY id DESC"));
+        StoredRequest stored;
+        if (!q.next())
+            return stored;
+        const auto read = [&q](const char *name) { return column(name, q.value(QLatin1String(name)).toString()); };
+        stored.columns << read("computer_id") << read("title");
+        for (const StoredEdit &s : kStored)
+            stored.columns << read(s.column);
+        stored.password.salt = q.value(QStringLiteral("password_salt")).toByteArray();
+        stored.password.hash = q.value(QStringLiteral("password_hash")).toByteArray();
+        stored.password.iterations = q.value(QStringLiteral("password_iterations")).toInt();
+        return stored;
+    }
+
+    // What newestRequest's columns must be after a form holding `values` was sent from the demo
+    // workstation.
+    static QStringList requestColumns(const QString &title, const QMap<QString, QString> &values)
+    {
+        QStringList columns{column("computer_id", QString(demo::kComputerId)), column("title", title)};
+        for (const StoredEdit &s : kStored)
+            columns << column(s.column, values.value(QLatin1String(s.edit)));
+        return columns;
     }
 
     void press(QWidget *w, const char *button)
@@ -291,6 +359,25 @@
         QVERIFY(!hash.hash.contains(v[QStringLiteral("sifre")].toUtf8()));
     }
 
+    // The optional fields reach the server too, each in the column of its own edit.
+    void sendOptionalFields()
+    {
+        RemoteConnection c(m_server->settings());
+        const auto w = Tkullanicikayit::Yeni(nullptr, c, m_login);
+        const QMap<QString, QString> v = completeWithOptional();
+        fill(w.get(), v);
+        const int before = requestCount();
+        m_dialogs->answerNext(ButtonCode::Ok);
+        press(w.get(), "Button2");
+        QCOMPARE(requestCount(), before + 1);
+        QCOMPARE(m_dialogs->shown().size(), 1);
+        QCOMPARE(m_dialogs->shown().first().text, QStringLiteral("İsteğiniz Gönderildi!"));
+
+        const StoredRequest stored = newestRequest();
+        QCOMPARE(stored.columns, requestColumns(QStringLiteral("B2B Yeni Kullanıcı İstek"), v));
+        QVERIFY(passwordMatches(v[QStringLiteral("sifre")], stored.password));
+    }
+
     // Password-change mode: name and company from the login record, the address block from the
     // server, the password empty; the request carries its own title.
     void passwordChangeRequest()
@@ -330,16 +417,21 @@
         typeText(edit(w.get(), "yetkili"), QStringLiteral("Demo Yetkili"));
         typeText(edit(w.get(), "sifre"), QStringLiteral("YENI1"));
         typeText(edit(w.get(), "mail"), QStringLiteral("demo@example.com"));
+        // The form as it stands before the press, prefilled and typed texts alike.
+        QMap<QString, QString> sent;
+        for (const char *name : kEdits)
+            sent[QLatin1String(name)] = edit(w.get(), name)->text();
         m_dialogs->answerNext(ButtonCode::Ok);
         press(w.get(), "Button2");
         QCOMPARE(m_dialogs->shown().size(), 1);
         // Sees the new row on this same connection only because the earlier statement was
         // finished.
-        QSqlQuery last = runQuery(db, QStringLiteral("SELECT title, login_name FROM account_requests ORDER BY id DESC"));
-        QVERIFY(last.next());
-        QCOMPARE(last.value(0).toString(), QStringLiteral("Şifre Değiştirme İsteği"));
+        const StoredRequest stored = newestRequest();
+        QCOMPARE(stored.columns, requestColumns(QStringLiteral("Şifre Değiştirme İsteği"), sent));
         // login_name comes from the prefilled kullaniciadi.
-        QCOMPARE(last.value(1).toString(), m_login.ADI);
+        QVERIFY(stored.columns.contains(column("login_name", m_login.ADI)));
+        // The requested password is the one typed into sifre.
+        QVERIFY(passwordMatches(QStringLiteral("YENI1"), stored.password));
     }
 
     // An unknown workstation has no customer card: the address block stays empty, no message.
